The stored object header fuzz target repeats itself. Both of its checks build a sketch object, an output buffer and a written count by hand just to get the record that the codec writes. The transfer check also sets up its file read step by step, although the shared fuzz helpers already offer that read. The checks themselves are hard to pick out among this setup, and the copies can drift apart. Please remove the repetition so that each comparison is easy to read. What the target accepts and where it aborts must stay exactly as they are.

The target compares two ways of handling a stored header: record transfer through Obj_TransferHeader, and the byte codec through Obj_ReadHeader and Obj_WriteHeader. The comparisons are short, but much of the text around them is setup. Both ThroughTransfer and LLVMFuzzerTestOneInput call ObjectFrom, declare a buffer of kObjHeaderRecordSize bytes, set a written count to 0 and then call Obj_WriteHeader with the same argument pattern. Only the version, the compatible flag and the descriptor differ between the two.

ObjectFrom stops one step too early. In both places its result goes straight into Obj_WriteHeader and is not needed afterwards. I therefore let the helper go all the way from a CreationDescriptor to the codec's record, as WriteByCodec. It answers a small struct, CodecRecord, with the status, the number of bytes written and the bytes. Returning the three together avoids output parameters, which would leave each caller declaring the same buffer and count again.

The struct's bytes stay uninitialised until Obj_WriteHeader fills them, just as the two local arrays do now. Zeroing them would be harmless to the comparisons, but it could hide a codec that claims to have written more than it did from a memory checker. The written count still starts at 0. Both callers look at the bytes only after a status test, so a refused write with status 10 never leads to a comparison.

The reading half of ThroughTransfer has a different kind of repetition. It zeroes an image, makes a file side over the stored bytes and an image side over the descriptor, and calls the converter. Fuzz_ReadRecord in fuzz/fuzz_input.h does the same: it clears the image, sets the transfer mode, makes the same two sides and returns the converter's status. The current code leaves the mode at 0 through value initialisation, and 0 is kRecModeTransfer, so the call is equivalent. The vector named stored still has exactly the record's length, which keeps out-of-bounds reads detectable. The image no longer needs its own initialiser, because the helper clears it before reading.

The obvious companion, Fuzz_WriteRecord, does not fit the writing half. It aborts on any status other than kErrNone from the transfer. Here a clamped field gives 5 and an object that the handheld form cannot hold gives 10, and both are legitimate outcomes as long as the codec answers the same. Using that helper would turn agreement into a crash, so the explicit size query and transfer remain. I only build the destination in one expression with Rec_MakeBytesSide, passing a null pointer, length -1 and the context. That yields the same side as Rec_MakeSide followed by assigning the context.

Two small values are also worked out more than once. ThroughTransfer spells out handheld ? 1 : 2 for the codec's read and again for its write, so I name it version once. The entry point calls ObjHeader_RecordSize(version > 1) for the size check and again for the byte-for-byte check, so I compute form before both. I leave the literal 12 and 16 in the size query check alone, because they state the expected sizes independently of the function that computes them.

Take a context with item version 1 and a clean 12-byte record that the handheld form can hold. At present handheld is true, the codec reads in version 1, the size query must answer 12, and the codec writes with version 1 and the compatible flag set, after which 12 bytes are compared. With the new lines version is 1, WriteByCodec gets the same version and flag, expected.written is 12, and the same 12 bytes are compared. If the record is only 11 bytes long, both readers should answer 35 and the function returns before any writing, before and after the change.

For the second check, take version 2 and a clean 16-byte record with a known class id. Today form is 16, written must be 16, and 15 bytes are compared because the reserved byte is written as 0. Afterwards out.written is tested against the same form of 16, and the comparison still covers 15 bytes. I fold the inner memcmp test into the surrounding condition. It stays last, so it runs only when the other conditions hold, as the nested if does now.

Reading record[8] and record[9] for the class id stays where it is, after the write. It is safe because Obj_ReadHeader answers 35 below 12 bytes, and the entry point has already returned for any status of 9 or above.

Nothing outside this target needs to change, since the new struct and function replace a helper in the anonymous namespace. No separate test is needed, as the target is itself the check. What matters is that the existing corpus, if there is one, replays with the same outcome. Useful inputs are a handheld record, a native record, one with a clamped line weight and one whose type the handheld form refuses, because together they reach statuses 0, 4 or 5, and 10.

@@ -27,11 +27,23 @@
          a.colour == b.colour;
 }
 
-SketchObject ObjectFrom(const CreationDescriptor& d) {
+// What the codec answers when it writes a record; the bytes past `written`
+// are not set.
+struct CodecRecord {
+  int32_t status;
+  size_t written;
+  uint8_t bytes[kObjHeaderRecordSize];
+};
+
+// The codec's record of an object with these header fields.
+CodecRecord WriteByCodec(const CreationDescriptor& d, int32_t version, int32_t compatible) {
   SketchObject o;
   Obj_InitHeader(&o, d.kind, &d);
   o.objClass = d.objClass;
-  return o;
+  CodecRecord r;
+  r.written = 0;
+  r.status = Obj_WriteHeader(&o, version, compatible, r.bytes, sizeof r.bytes, &r.written);
+  return r;
 }
 
 // The record through the transfer layer into an image, then back into a
@@ -41,15 +53,13 @@
 void ThroughTransfer(const uint8_t* record, size_t length, const RecContext& context) {
   const bool handheld = context.itemVersion == 1 || context.docVersion == 1;
   std::vector<uint8_t> stored(record, record + length);  // exactly its length, for ASan
-  CreationDescriptor image{};
-  RecordTransfer t{};
-  t.source = Rec_MakeBytesSide(kRecSideFile, stored.data(), static_cast<int32_t>(length), &context);
-  t.destination =
-      Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&image), sizeof image, nullptr);
-  const ErrorCode status = Obj_TransferHeader(&t);
+  CreationDescriptor image;  // emptied by Fuzz_ReadRecord
+  const ErrorCode status =
+      Fuzz_ReadRecord(Obj_TransferHeader, stored, &image, sizeof image, context);
 
+  const int32_t version = handheld ? 1 : 2;
   CreationDescriptor codec;
-  const int32_t codecStatus = Obj_ReadHeader(record, length, handheld ? 1 : 2, nullptr, &codec);
+  const int32_t codecStatus = Obj_ReadHeader(record, length, version, nullptr, &codec);
   if (status != codecStatus) std::abort();
   if (status >= 9) return;
   if (!SameFields(image, codec)) std::abort();
@@ -58,8 +68,7 @@
   w.mode = kRecModeSizeQuery;
   w.source =
       Rec_MakeBytesSide(kRecSideImage, reinterpret_cast<uint8_t*>(&image), sizeof image, nullptr);
-  w.destination = Rec_MakeSide(kRecSideFile);
-  w.destination.context = context;
+  w.destination = Rec_MakeBytesSide(kRecSideFile, nullptr, -1, &context);
   if (Obj_TransferHeader(&w) != kErrNone) std::abort();
   const int32_t size = w.destination.length;
   if (size != (handheld ? 12 : 16)) std::abort();
@@ -68,13 +77,11 @@
   w.destination.data = out.data();
   const ErrorCode writeStatus = Obj_TransferHeader(&w);
 
-  const SketchObject o = ObjectFrom(codec);
-  uint8_t expected[kObjHeaderRecordSize];
-  size_t written = 0;
-  const int32_t codecWrite =
-      Obj_WriteHeader(&o, handheld ? 1 : 2, handheld, expected, sizeof expected, &written);
-  if (writeStatus != codecWrite) std::abort();
-  if (writeStatus < 9 && std::memcmp(out.data(), expected, written) != 0) std::abort();
+  const CodecRecord expected = WriteByCodec(codec, version, handheld);
+  if (writeStatus != expected.status) std::abort();
+  if (writeStatus < 9 && std::memcmp(out.data(), expected.bytes, expected.written) != 0) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -94,19 +101,16 @@
   if (status >= 9) return 0;
   if (Obj_CheckStoredObject(&d, nullptr, 0, nullptr) == 35) std::abort();
 
-  const SketchObject o = ObjectFrom(d);
-  uint8_t out[kObjHeaderRecordSize];
-  size_t written = 0;
-  const int32_t writeStatus = Obj_WriteHeader(&o, version, compatible, out, sizeof out, &written);
-  if (writeStatus < 9 && written != ObjHeader_RecordSize(version > 1)) std::abort();
+  const size_t form = ObjHeader_RecordSize(version > 1);
+  const CodecRecord out = WriteByCodec(d, version, compatible);
+  if (out.status < 9 && out.written != form) std::abort();
 
   // A clean record in its own form writes back byte for byte (the reserved
   // byte is written as 0).
-  const size_t form = ObjHeader_RecordSize(version > 1);
   const uint16_t classId = static_cast<uint16_t>(record[8] | (record[9] << 8));
   if (status == 0 && length == form && Obj_ClassFromFileId(classId) != kClassUnknown &&
-      writeStatus == 0) {
-    if (std::memcmp(out, record, version > 1 ? 15 : 12) != 0) std::abort();
+      out.status == 0 && std::memcmp(out.bytes, record, version > 1 ? 15 : 12) != 0) {
+    std::abort();
   }
   return 0;
 }
